The panel meter reports what continuous redrawing costs and what resting costs, but says nothing about the step between them: how soon a resting panel draws again once its picture changes. The panel promises a frame within one refresh, and nothing here measures that. Let an optional second argument give a number of picture changes to make after the resting measurement. Report the delay from change to frame, how many delays exceed a refresh, the frames drawn and the processor time per change. If a change brings no frame within a second, stop and say so. Without the argument, the output stays as it is.

The meter has two measurements today. It runs the panel continuously for `seconds`, then sets `settle`, calls `PictureChanged()`, waits until `panel.Resting()` is true and measures the rest. The wait for that first settled frame is a plain loop around `Fl::wait(0.05)`, and nothing records how long the panel took to respond. So the one moment at which a resting panel has to react passes unmeasured.

That moment matters because resting is only a good bargain if waking is quick. The panel's interface says that after `PictureChanged()` the next frame comes within one refresh. A regression there would leave both existing reports looking healthy: the continuous figures do not involve rest at all, and the resting figures get better if the panel is slow to wake. A user would see it as lag on the first change after a pause.

Most of what I need is already here. The draw handler pushes the start time of every frame into `starts`, in milliseconds since `clock`. If I take the time just before `PictureChanged()` on the same scale, the delay is the first new entry in `starts` minus that time. This is exact even though the waiting loop polls, because the handler itself takes the timestamp. The loop only notices afterwards that the frame has happened.

To keep both times on one scale, I put the millisecond conversion into a small helper, `MillisecondsSince`, and use it in the draw handler as well as in the new measurement. The handler's value is computed by the same expression as before, so the intervals of the continuous phase are unaffected. Writing the conversion out twice would work too, but then the two sides of a subtraction could drift apart in unit or origin.

The new phase also has to let the panel rest for a chosen time between changes. `Measure` already has the right mechanism: a timeout that sets a flag and a loop that blocks in `Fl::wait(1e20)` until the flag is set, counting its wake-ups. I move that into `RunLoop`, which returns the count, and `Measure` stores it in `phase.wakes`. A sleep would be wrong here, because the event loop would not run and the panel would not be resting under real conditions.

How long to rest before each change is the main design choice. According to the panel's interface, a frame is due one refresh after the last one, so a change that follows a frame closely may have to wait for the remainder, while a later change should be drawn at once. With a fixed pause I would see only one of these cases. I therefore let the rests grow evenly from zero to just under two refreshes, scaled by the number of changes.

For example, take `panel_meter 5 10` on a 60 Hz screen. At present only `argv[1]` is read, so the 10 is silently ignored and the program ends after the resting report. With the new lines, the period is about 16.67 ms and the rests are 0, 3.33, 6.67 ms and so on up to 30 ms. The first five changes come after a rest shorter than a refresh, and the other five after at least one refresh.

With `panel_meter 5`, `changes` is 0 and the new block in `main` is skipped, so the output has the same lines as now. A second argument that `std::atoi` turns into zero or a negative number also skips the phase. That matches the way the first argument is read, without validation. I prefer opting in over always running the phase, because anything that reads the present output then keeps working, and the run takes no longer than before.

A panel that fails to wake is exactly the fault this phase should expose, so waiting for the frame without a limit would be a poor answer: the meter would hang and print nothing. I limit the wait to `WakeLimitMs`, one second, which is far longer than a refresh. If no frame has arrived by then, the phase stops. Continuing would be misleading, since a very late frame could be credited to the following change.

In that case, the report shows fewer drawn changes than changes made, for instance 2 of 3, and an extra line says that the phase stopped. If the very first change goes unanswered, `latenciesMs` is empty and `Percentile` probably gives zeros for the delays. The count of 0 of 1 on the same line and the stopped message after it make clear that those zeros are not measurements. I leave the exit status at 0, because the program is a meter and passes no verdict elsewhere.

After each answered change, the panel has to be at rest again before the next pause begins, otherwise the pause would not be a rest. The loop that `main` already has for this becomes `WaitForRest`, used there and in the new phase. I also call it once before the baselines are taken, since input or an expose near the end of the resting measurement could have woken the panel. The wait itself has no limit, just like the present loop.

Two more figures come almost free. The number of frames should equal the number of changes if each wake-up costs a single frame, and a larger number shows that the panel takes several frames to settle. The processor time per change covers the whole phase, including the short rests. I leave out the display server, because its time is read in clock ticks from `/proc`, which is too coarse for a phase that may last a fraction of a second.

Some noise remains. Input or an expose during a pause wakes the panel by itself, so a frame may already be on its way when the change is made, and the delay then looks shorter than it should. On a busy machine, a delay may exceed a refresh through scheduling alone. For that reason I print the count of late frames next to the refresh period and the median, instead of treating any late frame as a failure.

To check the change, I would run the meter under a virtual display with and without the second argument. Without it, no line should begin with `waking:`. With 10, the first such line should report 10 of 10 changes drawn, the frame count should be at least 10, and the maximum should be no smaller than the median. A count of 1 is worth trying too, since its only rest is zero and all three delay figures must then be equal.

@@ -1,12 +1,14 @@
 // What the OpenGL panel costs on a real window (run it under xvfb-run, or on a desktop):
 //
-//   panel_meter [seconds]
+//   panel_meter [seconds [changes]]
 //
 // A 640 x 480 window whose panel draws a turning fan of lit triangles. First it redraws
 // continuously for `seconds` (5): frames per second, the spread of the time between frames, and
 // the processor time of this process and of the display server as a share of one core. Then
 // its picture settles and it rests for as long: frames drawn, the times the event loop woke,
-// and the processor time again.
+// and the processor time again. Last, where `changes` (0) is given, the resting panel is told
+// that many times that its picture changed: the time from each change to its frame, the frames
+// drawn, and the processor time a change costs.
 
 #include "platform/fltk/oglpanel.h"
 #include "platform/application.h"
@@ -46,6 +48,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop for `seconds`; returns how many times it woke.
+int RunLoop(double seconds)
+{
+    int wakes = 0;
+    bool over = false;
+    Fl::add_timeout(seconds, [](void* flag) {
+        *static_cast<bool*>(flag) = true;
+        Fl::awake();
+    }, &over);
+    while (!over) {
+        Fl::wait(1e20);
+        ++wakes;
+    }
+    return wakes;
+}
+
+void WaitForRest(const TOGLPanel& panel)
+{
+    while (!panel.Resting())
+        Fl::wait(0.05);
+}
+
 // Runs the program's own loop for `seconds`, counting what happened.
 Phase Measure(double seconds, const int& frames, std::vector<double>& starts)
 {
@@ -56,15 +85,7 @@
     const double selfBefore = OwnProcessorTime();
     const double serverBefore = server.empty() ? 0 : processmeter::ProcessorTime(server);
     const auto begin = Clock::now();
-    bool over = false;
-    Fl::add_timeout(seconds, [](void* flag) {
-        *static_cast<bool*>(flag) = true;
-        Fl::awake();
-    }, &over);
-    while (!over) {
-        Fl::wait(1e20);
-        ++phase.wakes;
-    }
+    phase.wakes = RunLoop(seconds);
     phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     phase.frames = frames - framesBefore;
     phase.self = OwnProcessorTime() - selfBefore;
@@ -82,11 +103,54 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// A change that has brought no frame after this long is given up.
+constexpr double WakeLimitMs = 1000;
+
+struct Waking {
+    int changes = 0;
+    int frames = 0;
+    int late = 0;  // frames that came more than a refresh after their change
+    double self = 0;
+    std::vector<double> latenciesMs;
+};
+
+// Changes the resting panel's picture `count` times and times the first frame after each
+// change; `starts` holds the frames' start times in milliseconds since `origin`. The rests
+// before the changes grow evenly from none to just under two refreshes, so that some changes
+// come within a refresh of the last frame and some later. Stops at a change without a frame.
+Waking MeasureWaking(int count, TOGLPanel& panel, const std::vector<double>& starts, Clock::time_point origin)
+{
+    WaitForRest(panel);
+    Waking waking;
+    const double refreshMs = panel.RefreshPeriodMs();
+    const size_t startsBefore = starts.size();
+    const double selfBefore = OwnProcessorTime();
+    for (int i = 0; i < count; ++i) {
+        RunLoop(2.0 * refreshMs / 1000 * i / count);
+        const size_t next = starts.size();
+        const double changedAt = MillisecondsSince(origin);
+        panel.PictureChanged();
+        ++waking.changes;
+        while (starts.size() == next && MillisecondsSince(origin) - changedAt < WakeLimitMs)
+            Fl::wait(0.05);
+        if (starts.size() == next)
+            break;
+        waking.latenciesMs.push_back(starts[next] - changedAt);
+        if (waking.latenciesMs.back() > refreshMs)
+            ++waking.late;
+        WaitForRest(panel);
+    }
+    waking.frames = int(starts.size() - startsBefore);
+    waking.self = OwnProcessorTime() - selfBefore;
+    return waking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int changes = argc > 2 ? std::atoi(argv[2]) : 0;
     platform::TApplication app(argc, argv, true);
     Fl_Window window(640, 480, "panel_meter");
     window.end();
@@ -105,7 +169,7 @@
         glEnable(GL_COLOR_MATERIAL);
     };
     panel.Odrysowanie = [&](Fl_Widget*) {
-        starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clock).count());
+        starts.push_back(MillisecondsSince(clock));
         ++frames;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -138,11 +202,22 @@
 
     settle = true;
     panel.PictureChanged();
-    while (!panel.Resting())
-        Fl::wait(0.05);
+    WaitForRest(panel);
     const Phase resting = Measure(seconds, frames, starts);
     std::printf("resting: %d frames, %d wake-ups of the loop in %.1f s, processor %.3f%% of a core (%.2f ms; display server %.3f%%)\n",
                 resting.frames, resting.wakes, resting.seconds, 100 * resting.self / resting.seconds, 1000 * resting.self,
                 resting.server < 0 ? -1.0 : 100 * resting.server / resting.seconds);
+
+    if (changes > 0) {
+        const Waking waking = MeasureWaking(changes, panel, starts, clock);
+        std::printf("waking: %zu of %d changes drawn, change to frame median %.2f ms, 95%% %.2f ms, max %.2f ms, %d later than a refresh (%.2f ms)\n",
+                    waking.latenciesMs.size(), waking.changes, Percentile(waking.latenciesMs, 0.5),
+                    Percentile(waking.latenciesMs, 0.95), Percentile(waking.latenciesMs, 1.0), waking.late,
+                    panel.RefreshPeriodMs());
+        std::printf("waking: %d frames, processor %.2f ms a change\n", waking.frames,
+                    1000 * waking.self / waking.changes);
+        if (waking.latenciesMs.size() < size_t(waking.changes))
+            std::printf("waking: stopped, a change brought no frame within %.0f ms\n", WakeLimitMs);
+    }
     return 0;
 }
